When --preset or --format holds a small typing mistake, the error only repeats what was typed. For a device or brand the user is sent to --list-presets, which prints every device, and for a format there is no pointer at all. The error should also offer the closest known name when one is reasonably near: the closest format for a mistyped --format, the closest device of the brand for a mistyped device, and the closest brand for a mistyped brand before the "/". The present wording should stay in front of the suggestion, and nothing should be guessed when no name is near. Which presets and formats are accepted must not change.

ResolveFormat rejects an unknown name in four places, and each message is built from the typed text alone. A format without a preset gives "--format: unknown format", a format the device lacks gives "is not a format of", a missing device gives "no device", and an unmatched brand gives "unknown brand in". The last two add "(see --list-presets)". The format messages offer nothing to go on. At each of these throws, however, the function either has the list of valid names or has just walked through it, so it can say which one the user probably meant.

I want the error to carry a suggestion and the lookup to stay strict. The code could instead accept a near match and continue, but a batch run may convert many files, and converting them all to a guessed format is worse than stopping. The header also promises a TUsageError when a brand, device or format is unknown, and that promise has to hold. Listing all valid names in the message is another possibility. That would be readable for a device with three formats, but a device list may hold up to 1000 entries, so a single closest name works better for all the cases.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. Both texts go through AsciiUpper first, because names are matched without case here, and a difference in case should not count as a mistake. One row of the distance table is enough, since only the final number matters. The comparison works on bytes, so a wrong accented letter in a UTF-8 device name may count as two changes. That makes the suggestion slightly more cautious for such names, which I accept.

The limit has to scale with the length of the typed text. I allow one changed byte for every three typed, rounded down. A format of three to five letters may then be off by one, and a six-letter device name by two, which is what swapping two neighbouring letters costs. Text of one or two bytes gets no suggestion, because nearly any short name would be "close" to it. The same rule covers an empty device name without a special case: its limit is zero changes, so no device with a non-empty name can qualify, and a device with an empty name would already have matched.

Take --format EPUP without a preset. Today the message is: --format: unknown format "EPUP". EPUB is one of InitialFormats and differs by one replacement, which is within the limit of one for four bytes, so the message becomes: --format: unknown format "EPUP"; did you mean "EPUB"? With --format XYZ and only the initial formats known, no name is within one change, so the message stays exactly as it is now.

For a device, suppose brand ABC has a device Reader and the user types ABC/Raeder. Today the text is: --preset: no device "Raeder" of ABC (see --list-presets). The two swapped letters cost two replacements, and six bytes allow two, so the same text is followed by: ; did you mean "Reader"? The device names have to be collected while the loop looks for the match, since the throw comes after the loop and the list is a temporary of the loop. Collecting them there avoids reading the presets file a second time just for the error.

The brand error needs more care, because it also covers a preset that has no "/" at all. If someone types a correct brand name alone, the closest brand is that very name, and a message that calls the brand unknown and then suggests it would be confusing. I therefore look for a brand only when there is a "/", and compare only the text before it. With a "/" directly after a correct brand name the brand loop has already matched, so the suggestion can never equal what was typed.

The suggestion goes at the end of each message, after the existing text, including "(see --list-presets)". Anything that looks for the present wording at the start of the message or inside it still finds it. When two names are equally close, the first one in list order wins, which keeps the result predictable. For example, PDX is one change away from both PDB and PDF, and PDB comes first among the initial formats.

Cost is not a concern on the successful path, because the distances are computed only when an error is about to be thrown. On the error path, a name whose length differs from the typed text by more than the limit is skipped before any table is filled. Preset names are at most 256 bytes, so a very long argument is compared with nothing, and an ordinary one takes a few short loops per name.

Tests should pin down one near miss for each of the four messages, checking both the old wording and the suggested name. They should also cover a far-off name whose message is unchanged, a brand typed without "/" that gets no suggestion, a tie that resolves to the first name, and a mistake typed in lower case. A valid preset and format should still come back upper-cased, as they do now.

@@ -3,7 +3,9 @@
  * device for --list-presets. The helpers read one brand's devices and one device's formats through
  * the Bound* functions, and Contains compares format names with SameText. ResolveFormat either
  * looks a bare format up among the initial formats and brand 0's device formats, or finds the
- * brand from the text before '/', then the device, then the format.
+ * brand from the text before '/', then the device, then the format. The error for an unknown name
+ * ends with the closest known name, if Suggestion finds one near enough; a near name is never
+ * accepted in place of the right one.
  */
 #include "BatchPresets.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/Text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +34,46 @@
                        [&](const std::string& f) { return SameText(f, format); });
 }
 
+// The least number of bytes to insert, delete or replace to turn a into b, letter case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const std::string from = AsciiUpper(a);
+    const std::string to = AsciiUpper(b);
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the name closest to typed, the first one on a tie.
+// Empty when no name is near: one changed byte is allowed for every three bytes typed.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string* closest = nullptr;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+        if (longer - shorter >= best)
+            continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    return "; did you mean \"" + *closest + "\"?";
+}
+
 } // namespace
 
 std::string ResolveFormat(const std::string& presetsFolder, const std::string& preset,
@@ -43,7 +86,8 @@
             for (const std::string& f : Formats(device))
                 known.push_back(f);
         if (!Contains(known, format))
-            throw TUsageError("--format: unknown format \"" + format + "\"");
+            throw TUsageError("--format: unknown format \"" + format + "\"" +
+                              Suggestion(known, format));
         return AsciiUpper(format);
     }
     for (std::size_t brand = 0; brand < PresetBrands.size(); ++brand) {
@@ -55,7 +99,9 @@
             !SameText(std::string_view(preset).substr(0, brandName.size()), brandName))
             continue;
         const std::string deviceName = preset.substr(brandName.size() + 1);
+        std::vector<std::string> deviceNames;
         for (const TDevicePreset& device : Devices(presetsFolder, brand)) {
+            deviceNames.push_back(device.Name);
             if (!SameText(device.Name, deviceName))
                 continue;
             const std::vector<std::string> formats = Formats(device);
@@ -66,15 +112,23 @@
                 return AsciiUpper(formats.front());
             if (!Contains(formats, format))
                 throw TUsageError("--format: \"" + format + "\" is not a format of \"" + preset +
-                                  "\"");
+                                  "\"" + Suggestion(formats, format));
             return AsciiUpper(format);
         }
         // Once a brand has matched, a missing device ends the search with an error; later brands
         // are not tried.
         throw TUsageError("--preset: no device \"" + deviceName + "\" of " +
-                          std::string(brandName) + " (see --list-presets)");
+                          std::string(brandName) + " (see --list-presets)" +
+                          Suggestion(deviceNames, deviceName));
     }
-    throw TUsageError("--preset: unknown brand in \"" + preset + "\" (see --list-presets)");
+    // Without a '/' the brand itself may be right, so only the text before a '/' is compared.
+    std::string suggestion;
+    if (const std::size_t slash = preset.find('/'); slash != std::string::npos) {
+        const std::vector<std::string> brands(PresetBrands.begin(), PresetBrands.end());
+        suggestion = Suggestion(brands, preset.substr(0, slash));
+    }
+    throw TUsageError("--preset: unknown brand in \"" + preset + "\" (see --list-presets)" +
+                      suggestion);
 }
 
 std::string PresetListText(const std::string& presetsFolder) {
